Let someone running tessaly-server make its endpoints fail from the command line. The server already has fault switches, but the program gives no way to set them, so trying the game by hand against a failing backend isn't possible.

Add a repeatable `--fault ENDPOINT=KIND`. ENDPOINT is a method and path such as `POST /v1/profiles`, or `*` for all. KIND is `down`, `empty-error`, `hold`, `drop`, `invalid-json`, `empty`, `process-then-drop` or a status from 200 to 599. The fault should apply from the first request until the server stops. Malformed values should be refused at start-up, and the usage text should cover the option.

The program constructs `server::LocalServices`, starts it on a host and port, and prints the address. Between construction and `Start` nothing touches the services object, so every run begins with all endpoints answering normally. `LocalServices` exposes `Faults()`, a `FaultSwitches` object that tests use in-process to break one endpoint at a time. A person who starts the real game against this program has no equivalent, because no flag leads to those switches.

The argument loop makes the gap concrete. With `--fault "*=down"`, the present chain of comparisons matches none of its branches, reaches the test for `--set=`, and throws `std::invalid_argument` with "unknown argument --fault". The useful behaviour already exists on the services side, so what is missing is a way to spell a switch on the command line and a call that passes it on.

I considered using a setting through `--set` instead, since that layer already exists. The declared behaviour of `Settings::Load` is to log a flag that names a key the file lacks, so a new setting would also need an entry in the configuration file. A fault is also a property of one run rather than something to leave behind in configuration, where it could be forgotten. A flag of its own fits better, and because `Settings::Load` leaves other arguments to the program, the two do not conflict.

The value has two parts, and endpoint names follow the form the switches already use: method, space, path, or `*` for every endpoint. I split at the last `=`, because the kind never contains one and this leaves the whole endpoint name intact. `POST /v1/profiles=503` therefore gives the endpoint `POST /v1/profiles` and the kind `503`. That kind is not one of the words, so it is read as a status, and the switch becomes `Fault::Status` with `status` 503. `*=down` gives the endpoint `*` and `Fault::ServerDownHtml`.

The words map one to one onto the other enumerators of `Fault`, kept in a small table next to the parser. A bare number for `Fault::Status` is shorter than a separate word plus a number, and it cannot be confused with a name. I do not use `FaultSwitch::Answer` for it, although it looks like the obvious helper: it sets `times` to 1, so the fault would disappear after a single request. Someone playing by hand wants the failure to stay, so I start from a default `FaultSwitch`, whose `times` is empty and which therefore holds until cleared. `hold` likewise keeps its default of 11000 milliseconds, which is meant to outlast the clients' time-outs.

Bad input should stop the program before it opens a port, in the same way as a bad `--port`. `hold` on its own has no `=`, so it is refused with a message showing the expected form. `profiles=down` is refused by the same check, because the endpoint is neither `*` nor contains a space followed by a slash. `*=dwon` passes the endpoint check but matches no word and is not three digits, so the message names the unknown kind.

For the status I check the length and the characters before calling `std::stoi`. Without that, a misspelled word would reach `std::stoi`, and its own exception text would tell the user very little. The three-digit check also rejects `503x` and keeps the conversion from overflowing. The range then excludes `099` and `600`, while 200 and 599 are both accepted. A 2xx value is useful too, since the switch is documented to answer it after the request has taken effect.

One mistake the parser cannot catch is a well-formed endpoint that no route has, such as a misspelled path. `Router` declares no list of its routes, so the switch would be set and probably never taken. Checking against a copied list here would fall out of step with the routes, so I accept this and show a real endpoint name in the usage text. If the same endpoint is given twice, the later value probably replaces the earlier one, since the flags are applied through `Set` in the order they were given; that still has to be checked against its implementation.

The switches have to be set after `services` is constructed and before `Start`. Setting them afterwards would leave a short period in which a waiting client could get a normal answer. The flags are parsed earlier, so a malformed value fails before the database is opened. The header comment and `kUsage` both give the synopsis, so both have to mention the new option.

A test should run the program with `--port 0` and `--fault "*=503"`, read the printed address, and expect 503 on two successive requests, because the second one shows that the fault is not used up. It should also pin exit code 2 for a value without `=`, for an unknown word, and for 199 and 600. A run without `--fault` applies no switches and should answer as it does today.

@@ -4,6 +4,10 @@
 // overridden by environment variables and "--set key=value".
 //
 //   tessaly-server [--port N] [--data-dir DIR] [--set key=value]...
+//                  [--fault ENDPOINT=KIND]...
+//
+// --fault makes an endpoint fail from the first request until the server stops, to try the
+// game by hand against a failing peer: --fault "POST /v1/profiles=503", --fault "*=down".
 //
 // --port 0 picks a free port. The line "listening on http://HOST:PORT" goes to standard output
 // once the port is open, so a script can read where to point the game.
@@ -15,9 +19,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "server/FaultSwitches.h"
 #include "server/LocalServices.h"
 #include "server/ServerSettings.h"
 
@@ -25,15 +32,63 @@
 
 constexpr const char* kUsage =
     "usage: tessaly-server [--port N] [--data-dir DIR] [--set key=value]...\n"
+    "                      [--fault ENDPOINT=KIND]...\n"
     "  --port N        listen on port N of server.host (0 picks a free one; default server.port)\n"
     "  --data-dir DIR  keep the database here (default server.data_dir, else <data_dir>/server)\n"
-    "  --set key=value override a setting of config/settings.json\n";
+    "  --set key=value override a setting of config/settings.json\n"
+    "  --fault ENDPOINT=KIND\n"
+    "                  make ENDPOINT (\"POST /v1/profiles\", or \"*\" for all) fail until the stop;\n"
+    "                  KIND is down, empty-error, hold, drop, invalid-json, empty,\n"
+    "                  process-then-drop or a status from 200 to 599\n";
+
+struct EndpointFault {
+    std::string endpoint;
+    server::FaultSwitch fault;
+};
 
 struct Flags {
     std::optional<int> port;
     std::string dataDir;
+    std::vector<EndpointFault> faults;
     bool help = false;
 };
+
+// The words --fault takes; Fault::Status is written as the status itself.
+constexpr std::pair<std::string_view, server::Fault> kFaultKinds[] = {
+    {"down", server::Fault::ServerDownHtml},
+    {"empty-error", server::Fault::EmptyServerError},
+    {"hold", server::Fault::Hold},
+    {"drop", server::Fault::DropConnection},
+    {"invalid-json", server::Fault::InvalidJson},
+    {"empty", server::Fault::EmptySuccess},
+    {"process-then-drop", server::Fault::ProcessThenDrop},
+};
+
+// The switch keeps its default of no request count, so it holds until the server stops.
+EndpointFault ParseFault(const std::string& text) {
+    std::size_t split = text.rfind('=');
+    EndpointFault result;
+    result.endpoint = text.substr(0, split);
+    if (split == std::string::npos ||
+        (result.endpoint != "*" && result.endpoint.find(" /") == std::string::npos)) {
+        throw std::invalid_argument("--fault takes \"METHOD /path=KIND\" or \"*=KIND\", not " + text);
+    }
+    std::string kind = text.substr(split + 1);
+    for (const auto& [word, fault] : kFaultKinds) {
+        if (word == kind) {
+            result.fault.fault = fault;
+            return result;
+        }
+    }
+    bool threeDigits = kind.size() == 3 && kind.find_first_not_of("0123456789") == std::string::npos;
+    int status = threeDigits ? std::stoi(kind) : 0;
+    if (status < 200 || status > 599) {
+        throw std::invalid_argument("--fault does not know the kind \"" + kind + "\"");
+    }
+    result.fault.fault = server::Fault::Status;
+    result.fault.status = status;
+    return result;
+}
 
 Flags ParseFlags(int argc, char** argv) {
     Flags flags;
@@ -59,6 +114,8 @@
             flags.dataDir = value();
         } else if (arg == "--set") {
             value();  // read by engine::Settings
+        } else if (arg == "--fault") {
+            flags.faults.push_back(ParseFault(value()));
         } else if (!arg.starts_with("--set=")) {
             throw std::invalid_argument("unknown argument " + std::string(arg));
         }
@@ -89,6 +146,10 @@
         engine::Settings::Load(argc, argv);
         sigset_t signals = BlockStopSignals();
         server::LocalServices services(server::ServerSettings::FromSettings(flags.dataDir));
+        // Before Start, so that the first request already meets them.
+        for (const EndpointFault& entry : flags.faults) {
+            services.Faults().Set(entry.endpoint, entry.fault);
+        }
         std::string host = engine::Settings::GetString("server.host", "127.0.0.1");
         int port = services.Start(host, flags.port.value_or(engine::Settings::GetInt("server.port")));
         std::printf("listening on %s\n", services.BaseUrl().c_str());
